In the window, the modals scene is staged just once. As soon as someone closes the modal with Escape or drops the tile, that state is gone and only a restart brings it back. The drag also can't be tried again over the bare content once the modal is closed.

While the window is open, F5 should put the whole scene up again, and F6 should start just the drag again, leaving the modal as it is. Holding a key down should count as one press. The window title should name both keys. The written picture must stay the same.

The scene's drag has a single origin. `stage()` builds a `UIDragAndDropData`, opens the session with a press at (100, 440), and sends ten moves towards the target. The popup follows in the same function, after the modal's fade. That is enough for a picture, which needs the state once. In the window the same state is fragile: Escape goes to the manager as a key event, a button release goes there too, and nothing in the key handling leads back to staging.

An F5 key event shows the gap. Under the present lines, the only key branch compares `keysym.sym` with `SDLK_ESCAPE`, so F5 matches nothing and is dropped without effect. Under the new lines the event reaches `restage()`, which clears what is up and calls `stage()`. Since F5 and F6 do nothing today, giving them a meaning takes no input away from the toolkit.

I want two keys because they answer different questions. F5 returns to the picture's state: modal, drag and focused field with its popup. F6 repeats the drag alone. After Escape has closed the modal, F6 therefore shows a drag over undimmed content, a combination that the scene can't produce today. Making a press on the tile start a drag would be closer to a real application, but it depends on how the manager and the views share a pointer sequence while a modal is up. Replaying the staged input avoids that question.

F6 needs the drag separately from the rest, so those lines move into `stageDrag()`, and `stage()` calls it at the same point, between the modal's fade and the popup. The coordinates, the number of moves and the order stay as they are: step 9 still lands near (766, 458) and step 10 at (840, 460), with no release afterwards. That is why the written picture should not change. The comment beside the tile's rectangle names the function that holds those points, so it has to name `stageDrag()` from now on.

Clearing the scene already has a model in the destructor. It cancels all animations, ends the drag without animating it back, and dismisses the modals, in that order, before it empties the tree. F5 needs exactly these three steps but not the teardown after them, so I put them into `clearStage()` and let both places call it. The destructor keeps its sequence, and the two can't drift apart.

The user may have ended some of this before pressing F5. If the tile has been dropped and the modal closed, `endDragAndDrop(false)` and `dismissAllModals()` find nothing to end. The destructor makes the same calls when the window closes after such a session, so the manager probably accepts them in that state already. F6 relies on the same property: it ends any open session first, because `stageDrag()` always begins a new one and two sessions must not overlap.

The popup needs some care, because its owner is the field inside the modal. Dismissing the modal probably takes the popup down as well, but I would rather not rest a second staging on that. `stage()` therefore remembers the hint, and `restage()` hides it if it still exists after the clearing. I hide it after `cancelAll()` and not before, so that if hiding starts a fade, the fade can run through the frames that `stage()` draws for the modal, 22 of them, before the next popup is shown.

I keep that reference as a `std::weak_ptr`. A `shared_ptr` member would hold the view and its label beyond the destructor's body, and so beyond `ui::shutdownToolkit()` and `manager_.reset()`, which is a poor moment to destroy toolkit objects. The weak reference leaves ownership with the manager. It also gives the right answer when the popup is already gone: `lock()` returns null and there is nothing to hide.

Key repeat matters for both keys. SDL delivers further `SDL_KEYDOWN` events while a key is held, with a nonzero `repeat`. Without a check, holding F5 would stage the scene over and over, and each staging draws at least the 22 frames of the fade before the loop gets control again. Both new conditions ask for `ev.key.repeat == 0`, so the first event acts and the repeats match no branch. The Escape condition stays as it is, repeats included, because changing what the toolkit receives is not part of this.

Staging also takes real time, while its animations move in simulated steps. The loop presumably measures the next frame's elapsed time from `last`, so an untouched `last` would charge the whole staging to that frame, and anything still animating would jump. After `restage()` I set `last` to `SDL_GetTicks()`. For F6 I leave it alone, since `stageDrag()` only sends events and has no animation to wait for. Both keys act from the event loop and not from inside a dispatch, so no view is on the call stack when the modal and its field go away.

The keys have to be discoverable, and the window title is the right place for them. A label in the content would appear in the written picture too, which must not change. The title exists only in the window, so `ui-gallery` gains a short suffix that names F5 and F6. No declaration used elsewhere changes: `main.cpp` still calls `runModalsScene` with the same arguments.

A check should first compare the written picture before and after, since the drag's lines move. For the window, a test can push SDL events: Escape and then F5 should leave a modal up again with the drag over the target, and Escape and then F6 should leave the drag without a modal. It should also push F5 events with `repeat` set to 1 and see no new staging, and press F5 twice in a row, to confirm that one popup is left, not two.

@@ -42,7 +42,7 @@
 
 // Geometry of the scene, in one place.
 constexpr UIRect kSwatch{40, 80, 280, 200};     // content in a known colour, dimmed by the modal
-// stage() starts its drag at (100, 440), inside this tile, and ends it at (840, 460), inside
+// stageDrag() starts its drag at (100, 440), inside this tile, and ends it at (840, 460), inside
 // kTarget. Moving either rectangle means adjusting those points.
 constexpr UIRect kSource{60, 400, 180, 480};    // the dragged tile
 constexpr UIRect kTarget{760, 380, 980, 540};   // the drop target
@@ -162,9 +162,7 @@
   // leaves open and the modal are then ended through the manager, which therefore has to outlive
   // them, and the tree is emptied before the toolkit shuts down.
   ~Scene() {
-    UIAnimation::manager()->cancelAll();
-    manager_->endDragAndDrop(false);
-    manager_->dismissAllModals();
+    clearStage();
     root_->removeAllSubviews(true);
     ui::shutdownToolkit();
     manager_.reset();
@@ -180,18 +178,9 @@
     // Runs past the 0.3 s fade: steps of 0.016 s are taken while the time is below 0.35, which
     // makes 22 frames or 0.352 s.
     advance(0.35f);
-    auto data = std::make_shared<UIDragAndDropData>();
-    data->sourceView = source_;
-    const UIInputEvent down = pointer(UET_PointerDown, TP_Began, 100, 440);
-    manager_->beginDragAndDrop(data, &down);
-    // Ten moves from the tile to the target. Step 9 lands near (766, 458), the first point inside
-    // kTarget, whose left edge is 760, and step 10 moves on within it. No release follows, so the
-    // drag is still in flight when the picture is taken.
-    for (int step = 1; step <= 10; ++step) {
-      const float t = static_cast<float>(step) / 10.0f;
-      send(pointer(UET_PointerDrag, TP_Moved, 100 + t * 740, 440 + t * 20));
-    }
+    stageDrag();
     std::shared_ptr<IFirstResponderPopupView> hint = std::make_shared<FieldHint>();
+    hint_ = hint;
     std::shared_ptr<UIView> owner = controller->field;
     // The popup gets the field as its owner before the field takes the focus; the frames after
     // that let both settle.
@@ -208,8 +197,8 @@
   }
 
   int runWindow() {
-    SDL_Window* window = SDL_CreateWindow("ui-gallery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, 0);
+    SDL_Window* window = SDL_CreateWindow("ui-gallery (F5: whole scene, F6: drag only)", SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
     if (!window) {
       std::fprintf(stderr, "ui-gallery: no window: %s\n", SDL_GetError());
       return 1;
@@ -233,6 +222,12 @@
           const bool pressed = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
           send(pressed ? pointer(UET_PointerDrag, TP_Moved, ev.motion.x, ev.motion.y)
                        : pointer(UET_PointerHover, TP_Hover, ev.motion.x, ev.motion.y));
+        } else if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F5) {
+          restage();
+          // The time spent on staging must not count as one long frame.
+          last = SDL_GetTicks();
+        } else if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0 && ev.key.keysym.sym == SDLK_F6) {
+          restageDrag();
         } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) {
           UIInputEvent key;
           key.type = UET_KeyDown;
@@ -256,6 +251,40 @@
   }
 
  private:
+  // Ends what stage() has put up: the animations first, then the open drag and the modal. The
+  // window's user may have ended the drag or the modal already.
+  void clearStage() {
+    UIAnimation::manager()->cancelAll();
+    manager_->endDragAndDrop(false);
+    manager_->dismissAllModals();
+  }
+  // Puts the whole scene up again. A popup that has outlived its modal is hidden here, before
+  // stage() shows a new one on the new field.
+  void restage() {
+    clearStage();
+    std::shared_ptr<IFirstResponderPopupView> hint = hint_.lock();
+    if (hint) manager_->hideFirstResponderPopup(hint);
+    stage();
+  }
+  // Starts the drag again, with or without the modal over the content. A drag that is still open
+  // ends first, since stageDrag() begins a new one.
+  void restageDrag() {
+    manager_->endDragAndDrop(false);
+    stageDrag();
+  }
+  void stageDrag() {
+    auto data = std::make_shared<UIDragAndDropData>();
+    data->sourceView = source_;
+    const UIInputEvent down = pointer(UET_PointerDown, TP_Began, 100, 440);
+    manager_->beginDragAndDrop(data, &down);
+    // Ten moves from the tile to the target. Step 9 lands near (766, 458), the first point inside
+    // kTarget, whose left edge is 760, and step 10 moves on within it. No release follows, so the
+    // drag stays in flight.
+    for (int step = 1; step <= 10; ++step) {
+      const float t = static_cast<float>(step) / 10.0f;
+      send(pointer(UET_PointerDrag, TP_Moved, 100 + t * 740, 440 + t * 20));
+    }
+  }
   // Layout is brought up to date before the dispatch, so that the event meets views at their
   // current places.
   void send(UIInputEvent record) {
@@ -292,6 +321,8 @@
   std::shared_ptr<UIView> root_ = std::make_shared<UIView>(UIPoint{}, UISize{kWidth, kHeight});
   std::unique_ptr<UIViewManager> manager_;
   std::shared_ptr<UIView> source_;
+  // The popup staged last. Weak, so that it does not live on past the toolkit's shutdown.
+  std::weak_ptr<IFirstResponderPopupView> hint_;
 };
 
 }  // namespace
